The dialog tests log only the id and the notification code of each WM_COMMAND. The window of the sending control, which travels in the same message, is dropped. The table of Enter and Escape cases already states whether a command carries its control, but nothing verifies that column, so a wrong or missing window would go unnoticed.

Please make the tests verify the sender: for commands given by Enter and Escape, for clicks on push and radio buttons, for list box and drop-down list notifications, and for a button that opens a nested dialog. Existing checks must stay at least as strict.

A WM_COMMAND in this window layer carries three facts. wParam is the control's id, the high word of lParam is the notification code, and the low word of lParam is the window of the control that sent it. For menus and keys the whole lParam is 0. Dialog procedures written against the classic services may use any of the three, so a test suite for dialogs should pin all of them down.

At present everyControlProc takes only two of the three. It reads the high word into code, stores wParam beside it as a pair, and never looks at the low word. By the time a test examines record().commands, the sender is gone and cannot be recovered.

The clearest sign of the gap is the Enter and Escape table. Its Case struct has a withControl field, and each row fills it in: true for the commands that come from a button, false for the IDCANCEL of Escape. The loop compares the number of commands and the id, and then moves on. The field is never read, so the table makes a statement that nothing verifies.

A concrete case shows what slips through. Suppose button 910 has the window handle 0x0123 and Enter is pressed in edit 901. The correct lParam is 0x00000123, and the log receives the pair 910 and 0. If the layer wrongly sent lParam 0, the log would receive the same pair, 910 and 0, and the test would pass just the same. With the sender kept, the correct message gives id 910, code 0 and control 0x0123, while the faulty one gives control 0 and fails the comparison.

The same holds for notifications with a code other than 0. If list box 903 has the handle 0x0124, a selection change arrives with lParam 0x00010124. The present log keeps 903 and 1. LBN_SELCHANGE and CBN_SELCHANGE are both 1, so the code alone does not tell a list box from a drop-down list. The window handle is the remaining evidence that the message comes from the control its id names.

I replace the pair by a small struct, Command, with the members id, code and control. A std::tuple would hold the same data, but the present .first is already hard to read in the Enter test, and a third unnamed position would make that worse. Storing the raw lParam is another possibility, but then each test would have to take it apart again, and the procedure already does that work for the code.

sawCommand needs care. It would be tempting to make it compare the window as well, so that its callers become stricter without further work. However, it also serves checks that a command did not arrive. There a narrower match would be a weaker check, because a stray command with a wrong window would no longer be found. I therefore leave its meaning alone and only adapt it to the struct.

The positive check becomes a function of its own, sentByControl. It looks up the control in the dialog with GetDlgItem, goes through the logged commands of that id and code, and fails on the first one that names another window. It also fails when the dialog has no such control, since a handle of 0 would otherwise match a command without a sender, and when no command was logged. It returns a testing::AssertionResult, so that a failure says which of these three happened.

In the Enter and Escape loop I turn withControl into an expected sender: the window of the commanded control when the field is true, and 0 otherwise. I also confirm that the sender is nonzero exactly when the field is true, so that a failed lookup cannot pass as agreement. The notification is compared with BN_CLICKED for every row. That also fits Escape, because its lParam is 0 as a whole and BN_CLICKED is 0.

The mouse side gets a table of its own, with the two radio buttons, a push button, the default push button, a list box selection, a list box double click and a drop-down choice. The log is cleared before each step, so a command from an earlier row cannot satisfy a later one. I do not fix the number of commands per step, because a double click may well report a selection change first. Instead, each command logged in a step must name a window whose GWW_ID is the command's id. This compares in the opposite direction to GetDlgItem.

The nested case deserves a separate test, because the command of button 911 is still being handled while the inner dialog runs. Inside the inner handler I check that the logged command names the outer dialog's button and that this window is not the inner button 931. After the inner dialog has ended, the outer procedure's log must hold no command 931, since that one belongs to the inner procedure.

Template 920 has its own procedure and keeps the whole lParam, so nothing new has to be recorded there. Its first two commands are already compared in full against 0, but the third, from button 922, is compared by id alone. I read the button's window while the dialog is still open, because looking it up after DialogBox has returned would be too late. The words of the third lParam are then compared with that window and BN_CLICKED.

All of this stays within the tests. Command, Record and the helpers sit in the file's unnamed namespace, so no other file can depend on the shape of the log. The functions I call, GetDlgItem, GetWindowWord, LOWORD and HIWORD, are declared by the window layer and its core. The documented message layout is what makes the new expectations legitimate: they demand nothing that the layer does not already promise.

What should be pinned down, then, is the sender in both forms: the right window when a control gives the command, and 0 when a key gives it without a control. I leave the exact handle values open, because they are assigned at run time and say nothing about correctness. The existing comparisons of ids, counts and results remain, and the new ones come on top of them.

@@ -25,9 +25,16 @@
 
 namespace {
 
+// One WM_COMMAND, taken apart.
+struct Command {
+    int id;
+    WORD code;    // the notification
+    HWND control; // the window that sent it; 0 for a key that stands for no control
+};
+
 // What the dialog procedure of template 900 saw.
 struct Record {
-    std::vector<std::pair<int, WORD>> commands; // id, notification
+    std::vector<Command> commands;
     // The scroll code from wParam and the window handle from the high word of lParam, in order of
     // arrival.
     std::vector<std::pair<UINT, HWND>> scrolls;
@@ -64,10 +71,11 @@
         SetDlgItemText(dlg, 901, "Hello");
         return TRUE;
     case WM_COMMAND: {
-        // The 16-bit message layout: wParam is the control's id and the high word of lParam the
-        // notification code.
+        // The 16-bit message layout: wParam is the control's id, the low word of lParam its window
+        // and the high word the notification code.
         WORD code = HIWORD(static_cast<DWORD>(lParam));
-        record().commands.emplace_back(wParam, code);
+        HWND control = LOWORD(static_cast<DWORD>(lParam));
+        record().commands.push_back({wParam, code, control});
         if (wParam == 905 || wParam == 906) {
             // Checks the clicked button and clears the other one of the range 905 to 906. Without
             // this call a click would change nothing on the screen.
@@ -106,14 +114,40 @@
 }
 
 // Tells whether the id came with exactly this notification at some point since the log was last
-// cleared; order and number of times do not matter.
+// cleared; order and number of times do not matter. The sender is not compared, so that a check
+// that a command did not arrive also catches one with a wrong window.
 bool sawCommand(int id, WORD code) {
-    for (auto [i, c] : record().commands) {
-        if (i == id && c == code) {
+    for (const Command& command : record().commands) {
+        if (command.id == id && command.code == code) {
             return true;
         }
     }
     return false;
+}
+
+// Succeeds when the id came with this notification at least once and each time named the window of
+// the dialog's control of that id as its sender.
+::testing::AssertionResult sentByControl(HWND dlg, int id, WORD code) {
+    HWND control = GetDlgItem(dlg, id);
+    if (control == 0) {
+        // Without this, a command that names no window would match the failed lookup.
+        return ::testing::AssertionFailure() << "the dialog has no control " << id;
+    }
+    bool found = false;
+    for (const Command& command : record().commands) {
+        if (command.id != id || command.code != code) {
+            continue;
+        }
+        if (command.control != control) {
+            return ::testing::AssertionFailure() << "command " << id << " names window " << command.control
+                                                 << " instead of " << control;
+        }
+        found = true;
+    }
+    if (!found) {
+        return ::testing::AssertionFailure() << "no command " << id << " with notification " << code;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test a visible main window as owner, an empty message log and a fresh automation
@@ -319,7 +353,7 @@
         int focusId;
         int key;
         int command;
-        bool withControl;
+        bool withControl; // whether the command names the window of its control
     } cases[] = {
         {901, Qt::Key_Return, 910, true},      // an edit: the default push button
         {909, Qt::Key_Return, 909, true},      // a push button with the focus: its own command
@@ -337,7 +371,13 @@
             d.pressKey(c.key);
             d.settle();
             ASSERT_EQ(record().commands.size(), 1u);
-            EXPECT_EQ(record().commands[0].first, c.command);
+            const Command& command = record().commands[0];
+            EXPECT_EQ(command.id, c.command);
+            // Without a control the whole lParam is 0, and BN_CLICKED is 0 as well.
+            EXPECT_EQ(command.code, BN_CLICKED);
+            HWND sender = c.withControl ? GetDlgItem(d.hwnd(), c.command) : HWND{0};
+            EXPECT_EQ(sender != 0, c.withControl);
+            EXPECT_EQ(command.control, sender);
             EXPECT_TRUE(d.isOpen());
             EXPECT_TRUE(d.isVisible());
         }
@@ -345,13 +385,71 @@
     });
 }
 
+TEST_F(Dialogs, ACommandNamesTheWindowOfTheControlThatSentIt) {
+    struct Case {
+        const char* name;
+        int id;
+        WORD code;
+        std::function<void(Dialog&)> act;
+    };
+    const Case cases[] = {
+        {"radio button", 905, BN_CLICKED, [](Dialog& d) { d.click(905); }},
+        {"second radio button", 906, BN_CLICKED, [](Dialog& d) { d.click(906); }},
+        {"push button", 909, BN_CLICKED, [](Dialog& d) { d.click(909); }},
+        {"default push button", 910, BN_CLICKED, [](Dialog& d) { d.click(910); }},
+        {"list box selection", 903, LBN_SELCHANGE, [](Dialog& d) { d.clickItem(903, 1); }},
+        {"list box double click", 903, LBN_DBLCLK, [](Dialog& d) { d.doubleClickItem(903, 3); }},
+        {"drop-down list", 904, CBN_SELCHANGE, [](Dialog& d) { d.chooseItem(904, 2); }},
+    };
+    runEvery([&](Dialog& d) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Emptied for each step, so that a command of an earlier one cannot satisfy this one.
+            record().commands.clear();
+            c.act(d);
+            d.settle();
+            EXPECT_TRUE(sentByControl(d.hwnd(), c.id, c.code));
+            // The other direction, from the window to its id, for whatever else the step caused,
+            // such as the selection change that may come before a double click.
+            for (const Command& command : record().commands) {
+                EXPECT_EQ(GetWindowWord(command.control, GWW_ID), command.id);
+            }
+        }
+        d.closeWindow();
+    });
+}
+
+TEST_F(Dialogs, TheCommandThatOpensANestedDialogNamesTheOuterButton) {
+    HWND outerDialog = 0;
+    bool innerRan = false;
+    automation::onDialog({-1, "nested", {}}, [&](Dialog& inner) {
+        innerRan = true;
+        // The outer procedure is still handling the command of button 911 at this point.
+        EXPECT_TRUE(sentByControl(outerDialog, 911, BN_CLICKED));
+        EXPECT_NE(GetDlgItem(outerDialog, 911), GetDlgItem(inner.hwnd(), 931));
+        inner.click(931);
+    });
+    runEvery([&](Dialog& outer) {
+        outerDialog = outer.hwnd();
+        outer.click(911);
+        outer.settle(); // runs the nested dialog to its end
+        // The inner button reports to the inner procedure, which keeps no log.
+        EXPECT_FALSE(sawCommand(931, BN_CLICKED));
+        outer.closeWindow();
+    });
+    EXPECT_TRUE(innerRan);
+}
+
 TEST_F(Dialogs, EnterWithoutADefaultButtonIsIdOkWithNoControl) {
+    // The window of button 922, read while the dialog is open and compared after it has ended.
+    HWND button = 0;
     std::vector<std::pair<WPARAM, LPARAM>> commands;
     // The procedure below has no captures and reaches the local vector through this static
     // pointer, which is set again on each run before the dialog opens.
     static std::vector<std::pair<WPARAM, LPARAM>>* out;
     out = &commands;
-    automation::onDialog({920, {}, {}}, [](Dialog& d) {
+    automation::onDialog({920, {}, {}}, [&](Dialog& d) {
+        button = GetDlgItem(d.hwnd(), 922);
         d.focus(921);
         d.pressEnter();
         // Both keys are pressed before the queue is run, so the commands must also arrive in the
@@ -376,8 +474,11 @@
     // has no button that could have sent IDOK.
     EXPECT_EQ(commands[0], (std::pair<WPARAM, LPARAM>{IDOK, 0}));
     EXPECT_EQ(commands[1], (std::pair<WPARAM, LPARAM>{IDCANCEL, 0}));
-    // Just the id is compared here, as this command comes from a real button.
+    // This command comes from a real button, so its lParam names that button's window.
     EXPECT_EQ(commands[2].first, 922);
+    EXPECT_NE(button, 0);
+    EXPECT_EQ(LOWORD(static_cast<DWORD>(commands[2].second)), button);
+    EXPECT_EQ(HIWORD(static_cast<DWORD>(commands[2].second)), BN_CLICKED);
 }
 
 TEST_F(Dialogs, TheArrowPairSendsLineUpAndLineDownFromItsWindow) {
